On a system whose meminfo lists no MemAvailable, the free-memory percentage reads 100 even when memory is nearly full, so the free-memory floor never holds a render back. Work out a cautious percentage from the other memory figures when they are there.

At present freeMemoryPercent needs both MemTotal and MemAvailable, and it returns 100 as soon as either is missing. That answer is meant for an unknown state, but a meminfo without MemAvailable is not really unknown. Older kernels and some compatibility layers omit that line while still giving MemFree, Buffers and Cached. The queue's default probe uses this function, and admission compares the result with minFreePct, so on such a system the floor has no effect.

I prefer MemAvailable whenever it is listed, because the kernel's own figure is better than any sum I can form. Otherwise I add MemFree, Buffers and Cached. MemFree alone would be simpler, but it ignores page cache that the kernel can give up, so it would refuse renders on a healthy machine with a warm cache. Cached also includes shared memory and tmpfs pages, which cannot simply be dropped, so I subtract Shmem when it is listed and keep that difference from going below zero. The lookup goes into a small helper beside the meminfo parser, which leaves the percentage arithmetic in one place.

Take MemTotal 16000000, MemFree 1000000, Buffers 200000, Cached 2000000 and Shmem 400000 kB, with no MemAvailable. The present lines give 100. The new ones estimate 2800000 kB and give 17 after rounding down, which is below the default floor of 25. If the same file also lists MemAvailable as 4000000, the result is 25 before and after.

If MemFree, Buffers or Cached is missing too, I still return 100, because a partial sum would be a guess that could block renders. A missing or zero MemTotal also keeps giving 100. Tests should pin down the estimate with and without Shmem, the precedence of MemAvailable, a Shmem larger than Cached, and a file holding only MemTotal. The signature stays as it is, so callers need no change.

@@ -39,6 +39,21 @@
     return figures;
 }
 
+// The kB available for new work: MemAvailable, or an estimate where the kernel does not list it;
+// none when the figures for the estimate are missing too.
+std::optional<long long> availableKB(const std::map<std::string, long long>& figures) {
+    if (const auto listed = figures.find("MemAvailable"); listed != figures.end()) return listed->second;
+    const auto free = figures.find("MemFree");
+    const auto buffers = figures.find("Buffers");
+    const auto cached = figures.find("Cached");
+    if (free == figures.end() || buffers == figures.end() || cached == figures.end()) return std::nullopt;
+    // Cached includes shared memory and tmpfs, which cannot simply be dropped, so Shmem is taken
+    // off it where listed.
+    const auto shmem = figures.find("Shmem");
+    const long long shared = shmem == figures.end() ? 0 : shmem->second;
+    return free->second + buffers->second + std::max(cached->second - shared, 0LL);
+}
+
 }  // namespace
 
 long long PanoramaQueue::physicalRAM(const std::function<long(int)>& sysconfFunction) {
@@ -58,11 +73,11 @@
     // hold renders back on a guess.
     if (!figures) return 100;
     const auto total = figures->find("MemTotal");
-    const auto available = figures->find("MemAvailable");
-    if (total == figures->end() || available == figures->end() || total->second <= 0) return 100;
+    const auto available = availableKB(*figures);
+    if (total == figures->end() || !available || total->second <= 0) return 100;
     // The division rounds down: 4000000 of 16000000 kB gives 25 and passes a floor of 25, while
     // 3999999 gives 24 and does not.
-    return static_cast<int>(std::clamp(available->second * 100 / total->second, 0LL, 100LL));
+    return static_cast<int>(std::clamp(*available * 100 / total->second, 0LL, 100LL));
 }
 
 double PanoramaQueue::swapUsedGB(const fs::path& meminfo) {
